When a check in the hidden settings row tests fails, the report says too little to find the cause. A wrong filter count does not say which rows were shown, a refused write does not give the typed value, and checks on a saved or updated INI file do not print that file. A key without a row, or a row out of its sorted position, can also send a test on to the wrong element. Failures there should identify the case and show the rows or file involved. The existing checks must all stay.

These tests compare small results, such as a count, a flag or one string, that come from a larger state. When a check fails, googletest prints the two sides of the comparison and whatever the test streams after it. The state itself, meaning the rows in THiddenRows or the sections of an IniFile, is not in the output, so the reader has to rebuild it in a debugger.

The filter loop shows this best. Each case sets Filters, TextFilter and SearchNotes, but the message after the Refilter check is only c.text. Two cases with the same text and a different SearchNotes get the same message, and a case with an empty text gets no message at all. The expected count may help to tell cases apart, but the report still does not say which rows were counted.

Take filters -1, 2, 3, -1 with an empty text and notes on, where 3 is expected and Refilter gives 2. At present the report has the numbers 2 and 3 and an empty message. With the new lines it reads filters -1 2 3 -1, text "", notes true, followed by every row with its sign and a "hidden" mark where Visible is false. The row that should have been shown can then be picked out directly.

The write loop has a similar gap. A failed WriteRow prints c.key only, which does not identify the case when one key is tried with several typed values, as an integer key probably is. The check on the stored text prints c.typed without the key, and the check on the grid's value prints a fixed sentence. If WriteRow refuses "-2147483648" for Nastr.zoomMode, today's message is just Nastr.zoomMode.

A SCOPED_TRACE at the top of each pass fixes that for the three checks together. It carries the key and the typed text, so the same failure also prints Nastr.zoomMode typed as "-2147483648". The individual messages are then free to say what each check is about. The typed text is quoted because the value " c " has blanks at both ends that would otherwise be lost on the page.

The same loop uses the result of row as an index without looking at it. For a key that has no row, row probably returns the number of rows, and indexing Rows with that is undefined behaviour rather than a reported failure. An ASSERT_LT before the first access turns it into a readable message with the rows present. The part about Gone.Key calls row twice in the same way, so I keep the position in a local and assert on it once.

The file mode test addresses rows by position: 3 for the zoomMode row and 2 for Nastr.Skin. If Fill ever sorted differently or skipped a section, those checks would fail with values belonging to another key, and a short vector would be read past its end. I therefore assert that there are 5 rows and that positions 2 and 3 hold Nastr.Skin and Nastr.zoomMode. This expects nothing new of the program, because the later checks already rely on those positions and on five saved sections.

These have to be ASSERT rather than EXPECT checks, because continuing after a wrong size or position would bring back the misleading failures they are meant to prevent. The ordinary value checks remain EXPECT, so one wrong value still does not hide the others. The ASSERT_LT inside the write loop does end the whole test at the first missing key. I accept that, since the rows are then not what the remaining cases assume.

For the rows I want one function that builds a testing::Message with a line per row: position, key, value, player, note, type, sign and the two flags. A PrintTo overload for THiddenRow would be an alternative, but googletest would use it only when a whole row is compared, and these checks compare single fields and counts. A TearDown that prints after a failure would show the final state, which in the filter loop belongs to the last case rather than the failing one.

The INI side needs only a small companion, because IniFile::Text already gives the whole document. Both functions return a Message and pass wide text through c_str(). Message has an overload for const wchar_t*, which the existing c.text and c.key messages already use, so this does not depend on whether googletest is built with std::wstring support. No further include is needed.

Timing matters for what gets printed. Text streamed after an EXPECT is built only when the check fails, and after its operands are evaluated, so the rows following Refilter carry their new Visible flags. A SCOPED_TRACE is built when execution reaches it. The trace in the file mode test therefore stands after SaveTo and records the file as saved. RemoveEqual changes the file afterwards, so its two checks also stream the text that remains.

The template test has two halves, each with its own file. A trace lasts until the end of its scope, so without further structure a failure in the second half would also print the file of the first. I give each half its own block, which leaves exactly one file in each report. The reads and expected values inside the blocks stay the same; only their indentation changes.

This helps most where ReadString returns an empty string. If the New section came out without its type, the present report shows WRITESTRING against an empty text, and that looks the same whether the section is absent, the key is absent or the value is blank. With the file text in the trace, the three are distinguishable at a glance. It also shows whether A or Own was changed along the way.

On a passing run the results are unchanged, and the extra cost is a few assertions and the text built for the traces and the filter labels. None of the new output goes into an expectation, so its wording can change freely later. What the tests pin down beyond today is that the looked-up keys have a row, and that the file mode positions belong to the keys they are meant for. Every existing comparison keeps its expected value.

@@ -11,6 +11,28 @@
 
 namespace kq {
 namespace {
+
+// The rows as a failed check reports them: one line each, with position, texts and flags.
+::testing::Message Table(const THiddenRows& rows) {
+  ::testing::Message text;
+  text << "\nrows: " << rows.Rows.size();
+  for (size_t i = 0; i < rows.Rows.size(); ++i) {
+    const THiddenRow& r = rows.Rows[i];
+    text << "\n  [" << i << "] " << r.Key.c_str() << " value=\"" << r.Value.c_str() << "\" player=\""
+         << r.Player.c_str() << "\" note=\"" << r.Note.c_str() << "\" type=" << r.Type.c_str()
+         << " sign=" << r.Sign.c_str();
+    if (r.Missing) text << " missing";
+    if (!r.Visible) text << " hidden";
+  }
+  return text;
+}
+
+// The whole INI document as it stands, for the same use.
+::testing::Message TextOf(const IniFile& ini) {
+  ::testing::Message text;
+  text << "\nfile:\n" << ini.Text().c_str();
+  return text;
+}
 
 class HiddenRowsTest : public ::testing::Test {
  protected:
@@ -79,7 +101,11 @@
     rows.Filters = c.filters;
     rows.TextFilter = c.text;
     rows.SearchNotes = c.notes;
-    EXPECT_EQ(rows.Refilter(), c.shown) << c.text;
+    ::testing::Message label;
+    label << "filters";
+    for (int f : c.filters) label << " " << f;
+    label << ", text \"" << c.text << "\", notes " << c.notes;
+    EXPECT_EQ(rows.Refilter(), c.shown) << label << Table(rows);
   }
 }
 
@@ -103,17 +129,21 @@
       {L"Nastr.zoomMode", L"-2147483648", L"-2147483646"}, {L"Nastr.Skin", L" c ", L" c "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " typed as \"" << c.typed << "\"");
     const size_t i = row(c.key);
+    ASSERT_LT(i, rows.Rows.size()) << "no row has this key" << Table(rows);
     rows.Rows[i].Value = c.typed;
-    EXPECT_TRUE(rows.WriteRow(i, prefs)) << c.key;
-    EXPECT_EQ(prefs.ReadString(c.key), c.stored) << c.typed;
+    EXPECT_TRUE(rows.WriteRow(i, prefs)) << "the write was refused" << Table(rows);
+    EXPECT_EQ(prefs.ReadString(c.key), c.stored) << "the store holds something else";
     EXPECT_EQ(rows.Rows[i].Value, c.stored) << "the grid shows what was stored";
   }
   EXPECT_TRUE(rows.Written);
   // The store lacks this key, so the write is refused and must not create it.
-  rows.Rows[row(L"Gone.Key")].Value = L"1";
-  EXPECT_FALSE(rows.WriteRow(row(L"Gone.Key"), prefs));
-  EXPECT_FALSE(prefs.ExistAttr(L"Gone.Key"));
+  const size_t gone = row(L"Gone.Key");
+  ASSERT_LT(gone, rows.Rows.size()) << "no row has the key Gone.Key" << Table(rows);
+  rows.Rows[gone].Value = L"1";
+  EXPECT_FALSE(rows.WriteRow(gone, prefs)) << Table(rows);
+  EXPECT_FALSE(prefs.ExistAttr(L"Gone.Key")) << "created as " << prefs.ReadString(L"Gone.Key").c_str();
 }
 
 TEST_F(HiddenRowsTest, FileModeComparesCopiesSavesAndRemovesEqualLines) {
@@ -121,12 +151,16 @@
   rows.CatalogueMode = false;
   rows.Filters = {1, 2, 3, 4};
   rows.Fill(file, prefs);
+  // Rows 2 and 3 are addressed by position below, so a row out of place stops the test here.
+  ASSERT_EQ(rows.Rows.size(), 5u) << Table(rows);
+  ASSERT_EQ(rows.Rows[2].Key, L"Nastr.Skin") << Table(rows);
+  ASSERT_EQ(rows.Rows[3].Key, L"Nastr.zoomMode") << Table(rows);
   EXPECT_EQ(rows.Rows[3].Value, L"7") << "file mode shows the file's value";
-  EXPECT_EQ(rows.Rows[3].Player, L"1");
-  EXPECT_EQ(rows.Rows[3].Note, L"");
+  EXPECT_EQ(rows.Rows[3].Player, L"1") << "the store's value stands beside it";
+  EXPECT_EQ(rows.Rows[3].Note, L"") << "file mode has no explanations";
   rows.OnlyDifferent = true;
   // Gone.Key (x against the error text), Skin (b/a), zoomMode (7/1).
-  EXPECT_EQ(rows.Refilter(), 3);
+  EXPECT_EQ(rows.Refilter(), 3) << Table(rows);
 
   // File to player writes the file's value; player to file marks unsaved.
   EXPECT_TRUE(rows.WriteRow(3, prefs));
@@ -142,6 +176,7 @@
   IniFile out;
   out.LoadFromText(L"[Old]\r\nValue=1\r\n");
   rows.SaveTo(out);
+  SCOPED_TRACE(::testing::Message() << "as saved:" << Table(rows) << TextOf(out));
   EXPECT_FALSE(out.SectionExists(L"Old")) << "the file is rewritten from the grid";
   // The last Refilter left two rows hidden, yet all five sections are written.
   EXPECT_EQ(out.Sections().size(), 5u);
@@ -150,8 +185,8 @@
   EXPECT_EQ(out.ReadString(L"Playlist.ShowBookmarks", L"Type"), L"WRITEBOOL");
 
   // Equal lines: CountOnPause, Skin, zoomMode, ShowBookmarks; Gone.Key stays.
-  EXPECT_EQ(rows.RemoveEqual(out), 4);
-  EXPECT_EQ(out.Sections(), std::vector<std::wstring>{L"Gone.Key"});
+  EXPECT_EQ(rows.RemoveEqual(out), 4) << "left after the removal:" << TextOf(out);
+  EXPECT_EQ(out.Sections(), std::vector<std::wstring>{L"Gone.Key"}) << "left after the removal:" << TextOf(out);
 }
 
 TEST(HiddenRowsUpdate, FromATemplateAddsSectionsAndTakesWhatIsChosen) {
@@ -167,26 +202,33 @@
   };
   const std::vector<std::wstring> keys{L"A", L"B", L"Own"};
 
-  IniFile only = fresh();
-  // The default choice only adds sections the file lacks; a new one gets sign 1 where the template
-  // gives none.
-  UpdateFromTemplate(only, keys, templ, {});
-  EXPECT_EQ(only.ReadString(L"A", L"Type"), L"WRITEINTEGER") << "existing sections stay as they were";
-  EXPECT_EQ(only.ReadString(L"New", L"Type"), L"WRITESTRING");
-  EXPECT_EQ(only.ReadString(L"New", L"Value"), L"n");
-  EXPECT_EQ(only.ReadString(L"New", L"UserFilter"), L"1");
-  EXPECT_TRUE(only.SectionExists(L"Own"));
-
-  IniFile all = fresh();
-  // The first flag is for new sections and is off here; the others let value, type and sign of
-  // existing sections be replaced.
-  UpdateFromTemplate(all, keys, templ, {false, true, true, true});
-  EXPECT_FALSE(all.SectionExists(L"New"));
-  EXPECT_EQ(all.ReadString(L"A", L"Type"), L"WRITEBOOL");
-  EXPECT_EQ(all.ReadString(L"A", L"Value"), L"1");
-  EXPECT_EQ(all.ReadString(L"A", L"UserFilter"), L"2");
-  EXPECT_EQ(all.ReadString(L"B", L"Value"), L"old") << "a template without a value leaves the file's";
-  EXPECT_EQ(all.ReadString(L"Own", L"Value"), L"o");
+  // Each half has its own block, so that a failure prints the file of that half alone.
+  {
+    IniFile only = fresh();
+    // The default choice only adds sections the file lacks; a new one gets sign 1 where the template
+    // gives none.
+    UpdateFromTemplate(only, keys, templ, {});
+    SCOPED_TRACE(::testing::Message() << "updated with new sections only:" << TextOf(only));
+    EXPECT_EQ(only.ReadString(L"A", L"Type"), L"WRITEINTEGER") << "existing sections stay as they were";
+    EXPECT_EQ(only.ReadString(L"New", L"Type"), L"WRITESTRING");
+    EXPECT_EQ(only.ReadString(L"New", L"Value"), L"n");
+    EXPECT_EQ(only.ReadString(L"New", L"UserFilter"), L"1");
+    EXPECT_TRUE(only.SectionExists(L"Own"));
+  }
+
+  {
+    IniFile all = fresh();
+    // The first flag is for new sections and is off here; the others let value, type and sign of
+    // existing sections be replaced.
+    UpdateFromTemplate(all, keys, templ, {false, true, true, true});
+    SCOPED_TRACE(::testing::Message() << "updated in existing sections only:" << TextOf(all));
+    EXPECT_FALSE(all.SectionExists(L"New"));
+    EXPECT_EQ(all.ReadString(L"A", L"Type"), L"WRITEBOOL");
+    EXPECT_EQ(all.ReadString(L"A", L"Value"), L"1");
+    EXPECT_EQ(all.ReadString(L"A", L"UserFilter"), L"2");
+    EXPECT_EQ(all.ReadString(L"B", L"Value"), L"old") << "a template without a value leaves the file's";
+    EXPECT_EQ(all.ReadString(L"Own", L"Value"), L"o");
+  }
 }
 
 }  // namespace
